The sheet fuzz target should catch a wrong palette index when the palette repeats a colour. CutTiles promises that a pixel keeps its own index when that palette entry holds its colour, and otherwise takes the first entry that does. Today no indexed sheet tells these two rules apart, because index 200 holds a foreign colour in the sheet, and the target accepts any entry of the right colour where the second rule applies. Indexed sheets should reach both rules as well as the foreign-colour result, and the target should require the exact index for each pixel it compares.

CutTiles is documented with two rules for choosing an index. A pixel keeps its own index when that entry of the palette holds its colour, and any other pixel takes the first entry that holds its colour. The first rule exists so that a sheet written by decode gets its exact indices back even where the palette repeats a colour. The comment above kPalette says that its repeated entry makes both rules reachable, but the data does not deliver that.

The cause is a mismatch between the two colour tables. kPalette[200] is overwritten with kPalette[100], which is (100, 155, 50), while MakeImage still fills entry 200 of an Indexed8 sheet with qRgb(200, 55, 100). That colour is in no palette entry, so index 200 is always foreign. The only indexed pixel that carries the repeated colour is therefore index 100, and for it both rules give 100. A CutTiles that ignored the pixel's own index and always searched from the start would pass.

The second rule has a gap of its own. The comment at the comparison says that any entry with the right colour will do when the own entry holds another colour, and the same leniency applies to images without a colour table, where own is -1. So an RGB32 pixel of colour (100, 155, 50) may come back as 200 today without any complaint, although the documented answer is 100.

I want the sheet to have a colour table of its own, derived from kPalette and different in two entries. Copying kPalette makes index 200 hold the repeated colour in both tables, so that pixel has to stay 200. Entry 150 of the sheet also gets the repeated colour, while kPalette[150] remains (150, 105, 75). A pixel of index 150 thus cannot keep its index and has to become 100. This is the situation the mapping is meant for, a colour table that a paint program has reordered. Entry 250 takes (200, 55, 100), so indexed sheets can still produce a foreign colour.

I considered copying kPalette into the sheet without any deviation. That would make index 200 meaningful, but every indexed pixel would then keep its own index, and indexed sheets would reach neither the first-entry rule nor the foreign result. Taking a table from the fuzz input is the other option, but it would shift the bytes the pixels are read from and so give saved inputs another layout. With a fixed table the layout stays the same. Only pixel bytes 150, 200 and 250 of an indexed sheet stand for different colours than before.

At the comparison, the existing requirement for a pixel that may keep its index stays as it is. For the remaining pixels I search kPalette from its start up to, but not including, the returned index, and require that the colour is not found there. The colour at the index itself is already required just above, so together the two checks say that it is the first matching entry. The search reads at most 255 entries per pixel and runs only for pixels that do not keep their index, which should be cheap enough for sheets this small.

Two examples show the difference. In an 8 x 8 indexed sheet where every pixel byte is 200, the present table gives a foreign colour and no index is compared. With the new table the colour is (100, 155, 50), own is 200, and an answer of 100 fails. Where every pixel byte is 150, the present sheet holds (150, 105, 75) and the pixel simply keeps 150. With the new table the answer has to be 100, and 200 is rejected even though its colour matches.

Some comments have to follow. The one above kPalette no longer describes the sheet's table, the one inside it must stop saying that index 200 still has the old colour, and the remark that -1 skips the check becomes false, because images without a colour table now get the first-entry check. The new expectations rest only on the documented rules of CutTiles, so a correct implementation should pass them. They also rely on the PNG round trip keeping repeated table entries, which is probably so. If it did not, the comparison would still be sound, since own and the colour are both read from the image that CutTiles receives.

@@ -28,8 +28,8 @@
 constexpr std::array<QImage::Format, 5> kFormats = { QImage::Format_Indexed8, QImage::Format_Mono,
     QImage::Format_MonoLSB, QImage::Format_Grayscale8, QImage::Format_RGB32 };
 
-// The palette the sheets are mapped through: the indexed images' own colour
-// table with a repeated entry, so that both rules of the mapping are reached.
+// The palette the sheets are mapped through, with a repeated entry. The indexed
+// sheets have a colour table of their own, kSheetColours.
 const std::array<mosak::Colour, 256> kPalette = [] {
     std::array<mosak::Colour, 256> palette {};
     // Red and green add up to 255, an odd sum, so no entry has them equal. Black, white and greys
@@ -37,10 +37,23 @@
     // result.
     for (int i = 0; i < 256; ++i)
         palette[static_cast<size_t>(i)] = mosak::MakeColour(i, 255 - i, i / 2);
-    // Entry 200 now equals entry 100, (100, 155, 50). Its former colour (200, 55, 100), which
-    // index 200 still has in an Indexed8 sheet, is left in no entry and counts as foreign.
+    // Entry 200 now equals entry 100, (100, 155, 50). Its former colour (200, 55, 100) is left in
+    // no entry and counts as foreign.
     palette[200] = palette[100];
     return palette;
+}();
+
+// The colour table of the Indexed8 sheets: kPalette but for two entries, so that both rules of the
+// mapping and the foreign-colour result are reached. Index 200 has the repeated colour in both
+// tables, so it must stay 200 although entry 100 comes first.
+const std::array<mosak::Colour, 256> kSheetColours = [] {
+    std::array<mosak::Colour, 256> colours = kPalette;
+    // kPalette has another colour at 150, as if a paint program had reordered the table. A pixel of
+    // this index must come back as 100, the first entry with its colour.
+    colours[150] = kPalette[100];
+    // The colour that kPalette lost to the repeated entry.
+    colours[250] = mosak::MakeColour(200, 55, 100);
+    return colours;
 }();
 
 // Bytes per tile of the modes encode writes.
@@ -86,8 +99,9 @@
     Require(!image.isNull(), "a small image can be made");
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> colours;
-        for (int i = 0; i < 256; ++i)
-            colours.append(qRgb(i, 255 - i, i / 2));
+        for (const mosak::Colour colour : kSheetColours)
+            colours.append(
+                qRgb(mosak::RedOf(colour), mosak::GreenOf(colour), mosak::BlueOf(colour)));
         // With 256 entries, any byte the input supplies is a valid index.
         image.setColorTable(colours);
     } else if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
@@ -182,14 +196,19 @@
                 const mosak::Colour colour = colourAt(left + x, top + y);
                 Require(kPalette[index] == colour,
                     "tile k is the k-th 8 x 8 block in reading order, in the palette's colours");
-                // pixelIndex has a meaning just for images with a colour table; -1 skips the check
-                // below for the others.
+                // pixelIndex has a meaning just for images with a colour table; -1 says that a
+                // pixel of the others has no index of its own.
                 const int own = indexed ? image.pixelIndex(left + x, top + y) : -1;
-                // Colour alone cannot tell entries 100 and 200 apart, so a pixel of index 100 must
-                // come back as 100. If the own entry holds another colour, any entry with the
-                // right colour will do.
-                if (own >= 0 && kPalette[static_cast<size_t>(own)] == colour)
+                // Colour alone cannot tell entries 100 and 200 apart, so the index is checked too.
+                // A pixel that cannot keep its own takes the first entry with its colour: 100,
+                // never 200.
+                if (own >= 0 && kPalette[static_cast<size_t>(own)] == colour) {
                     Require(index == own, "a pixel whose own index holds its colour keeps it");
+                } else {
+                    const auto found = kPalette.begin() + index;
+                    Require(std::find(kPalette.begin(), found, colour) == found,
+                        "any other pixel takes the first entry that holds its colour");
+                }
             }
     }
 }
